PortaLivreTeste can return the same port twice in one test process, because nothing holds a port once it has been returned. Tests that ask for two ports before starting their servers can then get two equal ones, and the failure is rare and confusing. Within one process, every call should return a port not returned before, or fail with an exception if none is left.

PortaLivreTeste binds a socket, reads the chosen port with getsockname and then closes the socket. From that point the port is free but not held for the caller, as the comment after the close says. The kernel therefore has no reason to avoid the same port on the next call. This matters because some callers take two ports in a row: InstalacaoTeste initialises FPortaGui and FPortaEscuta from two calls, and ServidorSyncthing fetches FPorta and then portaSync. If both values are equal, one of the two listeners probably cannot start, and nothing points to the port choice as the cause.

Suppose the kernel picks 40001 for the first call and 40001 again for the second. With the present lines ok is true both times, the socket is closed both times, and the caller ends up with 40001 twice. With the new behaviour the first call records 40001 and returns it. The second call finds 40001 already recorded, searches again while its own socket is still bound, and returns another port, say 40002. A call whose first pick is new behaves as it does today.

Keeping the sockets open for the caller would also make the ports distinct, but the server under test could then not bind the port it was given. Remembering the numbers avoids that, so a small helper, RegistraPorta, keeps a std::set of the ports returned so far and says whether this one is new. Closing the repeated socket and simply trying again would leave the next pick to chance, and it would never end once every port had been used. I prefer to leave s bound during the nested call. The kernel then cannot choose that port again, and each repeat shrinks what is left to pick from.

The failure paths need care. If bind or getsockname fails, ok is false, so no port is recorded and the existing "nenhuma porta livre" exception follows. If the nested call throws, s has to be closed before the exception travels on, hence the catch that closes and rethrows. A process that has used up the kernel's whole range now gets an exception where it would have received an old port again. That takes thousands of calls, which a test program is unlikely to make, and a clear failure is better than a silent duplicate. The set is shared state in a function that has none today, so a mutex guards the insertion. The lock is released before the nested call, so the recursion cannot deadlock on it.

A test should call PortaLivreTeste a few thousand times, put the results in a set and check that its size equals the number of calls. A second case could do the same from several threads. The guarantee covers one process only: another program can still take a port before the server starts, so the check with ProcessoEscutaPorta stays necessary.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,15 @@
     return {};
 }
 
+// Records that PortaLivreTeste is about to return _APorta. False if it was already recorded in this
+// process.
+bool RegistraPorta(int _APorta) {
+    static std::mutex trava;
+    static std::set<int> entregues;
+    const std::lock_guard<std::mutex> guarda(trava);
+    return entregues.insert(_APorta).second;
+}
+
 } // namespace
 
 int PortaLivreTeste() {
@@ -57,6 +68,18 @@
     socklen_t tamanho = sizeof endereco;
     const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0 &&
                     ::getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho) == 0;
+    if (ok && !RegistraPorta(ntohs(endereco.sin_port))) {
+        // This port was returned before. The socket stays bound during the new search, so the kernel
+        // cannot pick the same port again.
+        try {
+            const int outra = PortaLivreTeste();
+            ::close(s);
+            return outra;
+        } catch (...) {
+            ::close(s);
+            throw;
+        }
+    }
     ::close(s);
     if (!ok)
         throw std::runtime_error("nenhuma porta livre");
